A ustring name such as "logs/." or ".." can only mean a directory, yet only a trailing "/" is refused up front. Names whose last element is "." or ".." should also fail with EISDIR without asking the system, whether or not the directory exists.

acceptable_text refuses a text name with EISDIR when its last unit is '/', because such a name can only mean a directory. The same is true of a name whose last element is "." or "..", but the present test looks at a single unit and lets those through. What happens next is then up to the C library and the mode. On Linux with glibc, opening a directory with "r" gives a stream, and the error only appears at the first read, while "w" fails at the open.

I put the decision into a small helper, names_directory, so that acceptable_text keeps its shape and still has one place that sets EISDIR. Comparing only the final units with '.' would be wrong, because "notes." and "notes.." are legal file names. The whole last element has to be examined. The posix path algorithms already provide extract_filename and is_dot_or_dot_dot, so I use them instead of writing the split again, and I include their header directly. Asking the system whether the name is a directory would cost a call and would lose the purely textual character of this check.

With u"logs/.", the last unit is '.', so the present condition is false and acceptable_text returns true. With the helper, the last element is ".", errno becomes EISDIR and the result is false. With u"logs/notes..", the last element is "notes..", which is neither special name, so it is still accepted. The helper reads p[p.size() - 1], which is safe because acceptable has already refused an empty name.

One visible difference is that "missing/." now reports EISDIR where the system would say ENOENT, just as "missing/" already does. upath names are outside this rule, and the comment at the top of the file has to state the wider rule for ustring names. Tests should pin ".", "..", "dir/." and "dir/.." for both fopen and freopen, and check that names like ".profile" and "notes.." still open.

@@ -2,10 +2,10 @@
  * Opens stdio streams from Unicode names under the C errno contract: every fopen and freopen
  * overload returns a FILE* or null with errno set, never an exception. A call first clears errno
  * and rejects with EINVAL an empty name, a name whose first unit is null, or an empty mode; for
- * ustring names a trailing '/' is also refused with EISDIR. open_guarded then converts the name to
- * native bytes, with the given converter when one is passed, and calls the C function, turning any
- * exception from the conversion into errno. ustring names are cleaned while converting, while a
- * upath's name is used as it is held.
+ * ustring names a trailing '/', or a last element of "." or "..", is also refused with EISDIR.
+ * open_guarded then converts the name to native bytes, with the given converter when one is passed,
+ * and calls the C function, turning any exception from the conversion into errno. ustring names are
+ * cleaned while converting, while a upath's name is used as it is held.
  */
 #include <qvi18n/filesystem/stdio.hpp>
 
@@ -13,6 +13,7 @@
 #include <qvi18n/filesystem/exceptions.hpp>
 #include <qvi18n/i18n/conversion/converter.hpp>
 #include <qvi18n/filesystem/detail/converters.hpp>
+#include <qvi18n/filesystem/posix/path_algorithms.hpp>
 
 #include <cerrno>
 
@@ -35,12 +36,23 @@
     return true;
 }
 
-// A text name ending in a separator can only mean a directory, which stdio never opens.
+// True when the text alone shows that p, which is not empty, can only mean a directory: it ends in
+// a separator, or its last element is "." or "..".
+bool names_directory(const ustring& p)
+{
+    if (p[p.size() - 1] == u'/')
+        return true;
+    // The whole element is compared, since "notes.." is a legal file name.
+    ustring const last = posix::extract_filename(p);
+    return posix::path_text::is_dot_or_dot_dot(last.data(), last.size());
+}
+
+// As acceptable, and also refuses a text name that can only mean a directory.
 bool acceptable_text(const ustring& p, const std::string& mode)
 {
     if (!acceptable(p, mode))
         return false;
-    if (p[p.size() - 1] == u'/') {
+    if (names_directory(p)) {
         errno = EISDIR;
         return false;
     }
